While an INPUT statement is waiting for keys, a typed character that the line cannot accept is first printed on the screen and only then taken back by redrawing the line. A frame produced in between can show the refused character, or the wrap or scroll that printing it caused. The screen should change for a typed character only when the line stays valid with it, so a refused key leaves no trace. Accepted characters, Backspace, and the values stored in the variables must behave as they do today.

The fault is in the order of work at the end of the key loop. An ordinary key is appended to `accepted` to form `line`, the character goes to the dest through `print_string`, and only then does `call.validate(line)` decide whether the line is acceptable. If it is not, `take_back` has to undo an echo that should not have happened. The final picture is right, but between the echo and the end of `take_back` the dest holds a line the statement has already decided to reject, or is about to.

That interval matters because frames are probably produced on another thread while the user types, and nothing in the loop holds them off. A frame that falls there shows the refused character. It is worse when the print position is at the end of a row: the echo may wrap, and on the bottom row of the text window it may scroll, so the whole screen could jump up and back for a key that was never part of the input.

Take a numeric variable with `accepted` equal to "12" and the user typing x, which the number rules presumably refuse. Today `line` becomes "12x", the x is printed, `validate` returns false, and `take_back` pops `line` to "12", copies the snapshot onto the redraw image and prints "1" and "2" there again. With the check first, `line` is still "12x" and `validate` still returns false, but the loop goes straight on to the next key. `accepted` is "12" in both cases; the difference is that the dest is never touched.

For an accepted key the result is the same as now. With "12" and a typed 3, `validate` accepts "123", `accepted` takes that value, and then the 3 is echoed. The variable is stored slightly before the character appears instead of slightly after, which nothing in this loop depends on. I fill `scratch` only after `validate` returns, so the echo reads `scratch->text` after any string assignment made by the check.

I considered keeping the echo first and making the undo less visible, for instance by suspending frames around it or echoing on the redraw image. Either adds machinery to hide a step that has no purpose. The check does not need the character on the screen, since it works on the string alone, so swapping the two removes the cause. It also saves the redraw for each refused key, including each refused space of an expanded tab; those spaces now cost only a failed check apiece.

Once the refusal path no longer calls `take_back`, Backspace is its only user. The outer `line` then has no job of its own: it was the place where unaccepted text lived between the echo and the undo. I let `take_back` shorten `accepted` directly and make `line` a local constant in the keystroke handling, so text that has not passed the check cannot outlive one pass of the loop. The first `validate` call on the empty line stays. The loop in `take_back` also stays as it is, popping at least once and going on while the shorter line is invalid and not empty. The guard against an empty line before Backspace remains necessary, because `pop_back` on an empty string is undefined.

One assumption needs checking: `validate` must store nothing when it returns false. Today a refused key ends with `take_back` validating the shortened line, which would store the old value again and mask a stray write. Without that second call, the variable relies on the refused check having left it alone. The comment at the top of the file also speaks of keystrokes being taken back, so it has to describe the new order.

A test should type a refused character and compare the dest's pixels or cells, cursor column, cursor row and `wrap_pending` with their values before the key, including once with the print position in the last column of the bottom row. It should also confirm that the variable keeps its value, that a valid key typed next lands where the refused one would have gone, and that Backspace after a refusal removes the last accepted character. The final state alone would pass today as well, so catching the transient echo itself needs a check of the dest during the keystroke.

@@ -1,6 +1,6 @@
-// The INPUT line editor. A keystroke that would make the line invalid is taken back at
-// once, so the variables always hold the values of the last valid line and Enter never has
-// to ask again.
+// The INPUT line editor. Each keystroke is checked before it is echoed, and one that would
+// make the line invalid is dropped, so the variables always hold the values of the last
+// valid line, the screen never shows any other, and Enter never has to ask again.
 #include "console/input_statement.h"
 
 #include <algorithm>
@@ -139,22 +139,22 @@
     InputCall call(count, line_mode);
     call.clear_targets();
 
-    std::string line;
+    // The last valid line: what the dest shows and the variables hold.
     std::string accepted;
-    if (call.validate(line)) accepted = line;
-
-    // Shortens the line by one character, redraws it from the snapshot, and re-checks it,
-    // again while it stays invalid.
+    call.validate(accepted);
+
+    // For Backspace: shortens the accepted line (not empty) by one character, redraws it
+    // from the snapshot, and re-checks it, again while it stays invalid.
     auto take_back = [&]() {
         do {
-            line.pop_back();
+            accepted.pop_back();
             screen::page_copy(snapshot, redraw);
             screen::set_dest(redraw);
             screen::ImageRecord* copy = screen::dest_image();
             copy->cursor_column = saved_column;
             copy->cursor_row = saved_row;
             copy->wrap_pending = saved_wrap;
-            for (char c : line) {
+            for (char c : accepted) {
                 scratch->text[0] = uint8_t(c);
                 print_string(scratch, 0);
             }
@@ -165,8 +165,7 @@
             // The redraw may end in the last column with a wrap pending; the dest must carry
             // that too, or the next echo would overwrite the last character typed.
             dest_record->wrap_pending = copy->wrap_pending;
-        } while (!call.validate(line) && !line.empty());
-        accepted = line;
+        } while (!call.validate(accepted) && !accepted.empty());
     };
 
     // Graphics images get the editor's own cursor; text images the one frames draw.
@@ -206,8 +205,7 @@
 
         if (key == KeyEnter) break;
         if (key == KeyBackspace) {
-            line = accepted;
-            if (!line.empty()) take_back();
+            if (!accepted.empty()) take_back();
             continue;
         }
         if (key == KeyBell) {
@@ -222,14 +220,13 @@
         if (ignored_control(key)) continue;
         if (int32_t(accepted.size()) >= InputLineLimit) continue;
 
-        line = accepted + char(key);
+        // Checked before the echo: a frame may show the dest at any moment, so a refused
+        // character must not reach it, nor the wrap or scroll that printing it could cause.
+        const std::string line = accepted + char(key);
+        if (!call.validate(line)) continue;
+        accepted = line;
         scratch->text[0] = uint8_t(key);
         print_string(scratch, 0);
-        if (call.validate(line)) {
-            accepted = line;
-        } else {
-            take_back();
-        }
     }
 
     // Enter: the variables already hold the values of the accepted line.
